The tests do not check what happens when a page reports the market state. The bridge offers CB_MarketState, and the model uses it to tell the ticker whether the market is trading, but a broken connection between the two would go unnoticed, leaving the ticker to judge old quotes wrongly.

Please add coverage showing that an open market reaches the ticker as open, that a closed or differently spelled state reaches it as not open, and that a property read tells it nothing. Cover direct bridge calls, a bridge with nothing attached, and calls from the loaded watch-list page.

CB_MarketState is the operation by which the watch-list page reports whether the market trades. The model turns that text into a single boolean with the comparison state == "open" and passes it to SetMarketOpen on its ticker port. The ticker relies on it to decide whether a stock with an old last quote should be shown as not live. If the bridge dropped the call or sent it elsewhere, nothing would crash; the ticker would just keep a stale idea of the market. That kind of silent failure deserves a test.

The checks on the unattached bridge cover ids 1, 10 and 14 answering true, and id 8 giving std::nullopt when called as a method. Nothing is said there about id 21, which is CB_MarketState. The test for id 9 does show the useful pattern: a property read first, which must leave the record empty, then a method call whose effect is checked at once because Invoke is synchronous. I want the same treatment for the market state, but its effect lands on the ticker, so I need something that records ticker calls.

TestFrame already takes an optional ITicker in its constructor and drops ticker calls when none is given. I therefore add a small MarketTicker in the anonymous namespace that pushes each SetMarketOpen value into a vector and ignores the three stock calls. Keeping a vector instead of just the last value matters, because an empty vector proves that no call happened, and a vector of exactly one element proves that one Invoke produced one notification.

I considered giving the fixture's own frame a ticker, but the fixture is shared by the other web tests and creating its frame is not this file's job. Replacing m_frame inside a test would be worse, since the panels probably keep references to it. Building a second TestFrame on the same temporary folder, with the recorder passed in, leaves the shared set-up alone and still runs the real model.

For the direct test I use a local CImpIDispatch attached to the second frame and to the fixture's main panel. The local bridge never touches the one the pages use, and no event loop runs between the call and the check, so the expected vectors can be exact. The number comes from GetIDsOfNames("CB_MarketState"), which ties the test to the name a page would use and not to a bare 21.

Taking values: a property read with "open" must return true and leave marketOpen empty. A method call with "open" must give {true}, "closed" must give {false}, and "Open" must also give {false} because the comparison is case-sensitive. Today none of these four inputs is checked against a ticker, so a bridge that ignored all of them would still pass. I clear the vector before each method call so that every expectation stands for that one call.

The unattached bridge gets two more expectations. Id 21 as a method gives std::nullopt, like id 8, because Invoke only returns a value for a property read or for number 1. As a property read it gives true. The comment there calls id 8 the exception, which would no longer describe the checks below it, so I reword it to cover both ids called as methods.

Direct calls do not prove that a page's call survives the trip through the web channel, so a second test loads all pages and then points m_bridge at the recording frame. From then on external.CB_MarketState called in the watch-list page goes through the real channel and ends at my ticker. That delivery is asynchronous, so this test polls with WaitFor instead of checking immediately.

The watch-list page may also report a state of its own while the test runs; I have not confirmed when it does so. An exact vector would then be fragile, so the page test only asks that the expected value appears after the vector was cleared: true after 'open', false after 'closed'. This is a weaker check, since a report made by the page itself could satisfy one of the two values. The exact mapping is already pinned down by the direct test, and in the page test at least one of the values has to come through the channel from the scripted calls.

Lifetime needs some care. The ticker is declared before the frame, so it outlives the model that calls it. The frame is a local, while m_bridge belongs to the fixture, so I detach with Attach(nullptr, nullptr) at the end, after which calls do nothing. I use EXPECT_TRUE rather than ASSERT_TRUE once the bridge points at the local frame, because an early return would skip the detach and leave a dangling pointer. The recorder derives from ITicker directly, so I include AlertPorts.h explicitly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include "client/api/LoginApi.h"
 #include "client/api/LoginState.h"
 #include "client/app/FrameEvent.h"
+#include "client/core/alerts/AlertPorts.h"
 #include "client/web/BrowserPage.h"
 #include "client/web/DiagnStockDlg.h"
 #include "client/web/PageScript.h"
@@ -35,6 +36,22 @@
 {
     return static_cast<int>(model.lstSelfStocks().size());
 }
+
+// Records what the model tells the ticker about the market, in call order; the stock calls are
+// dropped.
+struct MarketTicker : ITicker
+{
+    std::vector<bool> marketOpen;
+    void SetMarketOpen(bool open) override { marketOpen.push_back(open); }
+    void AddTickerStock(const std::string&, const std::string&, int, const std::string&,
+                        const std::string&) override
+    {
+    }
+    void UpdateTickerStock(const std::string&, int, const std::string&, const std::string&) override
+    {
+    }
+    void RemoveTickerStock(const std::string&) override {}
+};
 
 // The diagnosis panel shows its default stock half a second after its first load. A timer
 // started after a load that runs out later than that comes after the default would have been
@@ -88,8 +105,11 @@
     EXPECT_EQ(bridge.Invoke(1, CImpIDispatch::kMethod, std::nullopt), true);
     EXPECT_EQ(bridge.Invoke(10, CImpIDispatch::kPropertyGet, std::string("600000")), true);
     EXPECT_EQ(bridge.Invoke(14, both, std::nullopt), true);
-    // Id 8 is the exception: called as a method with nothing attached, it gives no value.
+    // Ids 8 and 21 called as methods with nothing attached give no value; a property read of 21
+    // answers true.
     EXPECT_EQ(bridge.Invoke(8, CImpIDispatch::kMethod, std::string("x")), std::nullopt);
+    EXPECT_EQ(bridge.Invoke(21, CImpIDispatch::kMethod, std::string("open")), std::nullopt);
+    EXPECT_EQ(bridge.Invoke(21, CImpIDispatch::kPropertyGet, std::string("open")), true);
     // The unknown ids cover 0, a gap inside the table (2 and 7), one past the last id (22), and a
     // negative id. Each gives no value even with both flags and an argument.
     for (int unknown : {0, 2, 7, 22, -1})
@@ -108,6 +128,26 @@
     // away without WaitFor.
     m_bridge.Invoke(9, CImpIDispatch::kMethod, std::string("600000"));
     EXPECT_EQ(m_frame->warnSet, (std::vector<std::string>{"600000"}));
+}
+
+// Only the exact text "open" counts as an open market.
+TEST_F(WebTest, InvokeTellsTheTickerTheMarketState)
+{
+    CreatePanel(0);
+    // A second frame whose model reports to the recording ticker, with a bridge of its own.
+    MarketTicker ticker;
+    TestFrame frame(m_folder.path(), &ticker);
+    CImpIDispatch bridge;
+    bridge.Attach(&frame, m_brief.get());
+    const int id = CImpIDispatch::GetIDsOfNames("CB_MarketState");
+    EXPECT_EQ(bridge.Invoke(id, CImpIDispatch::kPropertyGet, std::string("open")), true);
+    EXPECT_TRUE(ticker.marketOpen.empty());
+    const std::pair<const char*, bool> cases[] = {{"open", true}, {"closed", false}, {"Open", false}};
+    for (const auto& [state, open] : cases) {
+        ticker.marketOpen.clear();
+        bridge.Invoke(id, CImpIDispatch::kMethod, std::string(state));
+        EXPECT_EQ(ticker.marketOpen, (std::vector<bool>{open})) << state;
+    }
 }
 
 TEST(PageScriptText, ValuesReachThePageFunctionUnchanged)
@@ -285,6 +325,27 @@
     EXPECT_TRUE(WaitFor([&] { return records(model) >= 3; }));
 }
 
+TEST_F(WebTest, MarketStateFromThePageReachesTheTicker)
+{
+    LoadAllPages();
+    MarketTicker ticker;
+    TestFrame frame(m_folder.path(), &ticker);
+    // From here on the pages' calls end at the frame with the recording ticker.
+    m_bridge.Attach(&frame, m_brief.get());
+    for (const bool open : {true, false}) {
+        ticker.marketOpen.clear();
+        Js(m_brief->SelfStocks(), QStringLiteral("external.CB_MarketState('%1')")
+                                      .arg(QLatin1String(open ? "open" : "closed")));
+        // The page may report a state of its own meanwhile, so the value only has to be among
+        // those recorded.
+        EXPECT_TRUE(WaitFor([&] {
+            return std::count(ticker.marketOpen.begin(), ticker.marketOpen.end(), open) > 0;
+        })) << open;
+    }
+    // The frame goes before the fixture's bridge does.
+    m_bridge.Attach(nullptr, nullptr);
+}
+
 TEST_F(WebTest, QuoteLinesFireAnAlertThatThePageShows)
 {
     // 600000 at a fixed price above its High condition.
